The reshuffle only works on a full discard pile. Called between turns with fewer discards, it either never finishes or puts leftover codes from the pile's unused positions into the stock, and it overwrites the stock cards still to be drawn.

We want to be able to reshuffle early. The discards and the undrawn stock should be mixed into a new pile of one and a new stock, with no card lost or doubled. The player should see that the stock goes in too. An empty pile should change nothing. Reshuffling a full pile must stay as it is.

`Rimescola` has a precondition that its body never states: the pile must hold exactly `MAX_POZZO` cards. The loop that fills `appoggio` runs from 1 to `MAX_POZZO` and never looks at `st.npozzo`. The loop that lays out the new order then insists on filling every deck position from 53 to 104. Both callers, the user's turn and the computer's turn, respect this, because they call it only when `st.npozzo == MAX_POZZO`.

With a shorter pile, the outcome depends on what the pile's positions past `npozzo` hold. Take 20 discards, `cima_tallone` at 73 and zeros in positions 21 to 52. `appoggio` then has 20 non-zero slots, which fill deck positions 53 to 72. At `k` equal to 73 every slot is zero, so the inner `for (;;)` keeps hitting `continue` and never breaks.

If those positions hold old codes instead, the loop does finish, but with the wrong cards. `npozzo` is only a count, so a code beyond it means nothing and may belong to a card that is now in a hand. Such a code would go into the stock as if it had been discarded, and the table would hold that card twice.

The stock has a problem of its own. In the same example, positions 73 to 104 of `mazzo` hold 32 cards that nobody has drawn. The layout loop overwrites all of them without having read them, so they vanish from the hand. Limiting the first loop to `npozzo` would therefore not be enough, and an early reshuffle has to gather the undrawn stock as well.

The awkward part is counting that stock. `avanzo_tallone` moves `cima_tallone` on until it reaches 104 and then leaves it there, clearing only the picture. A value of 104 can therefore mean one card left or none. I could let the field go to 105, but the header promises that it stays at 104, and the painting probably relies on that, so I leave the field alone.

The number of discards settles the question. Between two turns the pile and the stock hold at most 52 cards together, since a turn draws one card and discards one. `resto_tallone` therefore takes the smaller of `MAX_POZZO - st.npozzo` and `CARTE_MAZZO - st.cima_tallone + 1`. With 52 discards and `cima_tallone` at 104 it gives the smaller of 0 and 1, so the stock is empty. With 51 discards it gives 1, so the last card is still there. I also put a comment in `avanzo_tallone`, because the two functions now depend on each other.

This count holds between turns and not in the middle of one. If a seat has drawn the last stock card and not yet discarded, the pile has 51 cards and `cima_tallone` is 104, so the drawn card would be counted as still in the stock. Searching the hands and meld rows for that card would resolve it, but it would also tie the reshuffle to selection marks and stale hand positions. Both callers wait for a full pile, so I state the condition in the comment and go no further.

For the mixing, `raccolgo_carte` copies the pile and then the undrawn stock into `appoggio` from slot 53 on. It finishes before anything is written to `mazzo`, which matters because the new order reuses the same positions. I considered keeping the undrawn cards on top in their old order and shuffling only the discards beneath them. That would need a second layout rule, whereas mixing everything gives a fresh stock with the single loop that already exists.

`dispongo_carte` contains the rejection loop, now starting from a computed position. The new order takes the last positions of the deck, because the stock has to end at 104 for `avanzo_tallone` to notice that it has run out. The function returns the first position it used. The card there becomes the new pile, and `cima_tallone` points to the next one. The loop stops once all the gathered cards are placed, so the empty slots of a short `appoggio` are merely skipped.

With the first example, 20 discards and `cima_tallone` at 73, `resto` is 32 and 52 cards are gathered. The order starts at 53, `cima_tallone` becomes 54 and the stock has 51 cards. In a smaller case, 3 discards with `cima_tallone` at 103, `resto` is 2 and there are 5 cards. They fill positions 100 to 104, position 100 supplies the pile, and `cima_tallone` becomes 101 with 4 cards in the stock.

A full pile must give exactly what it gives today. There `resto` is 0, `appoggio` is filled from the pile in the same order, and the first position is 53. The calls to `azzera` and `semina_da_orologio` stay just before the draws, and the formula on `prossimo()` is unchanged, so the same clock reading yields the same order. The message and the painting calls are the same too.

An empty pile is the other boundary. Mixing the stock alone would turn one of its cards face up although nobody discarded anything. With a single undrawn card it would also push `cima_tallone` to 105. I return before the first pause, so neither the state nor the table changes. When there is at least one discard and the pile is not full, `resto` is at least 1, so the new stock always has a card whose back can be painted.

The player should also see what is happening. The present message speaks only of the Pozzo, which would be wrong when stock cards go in as well, so in that case the text becomes "Rimescolo le carte del Pozzo e del Tallone". The erase box is already measured from the printed text, and I measure the text actually chosen, so the longer message is erased completely. The stock's place is covered with felt along with the pile's, since its cards are being mixed too.

A test should fix the clock and compare a full pile before and after, checking `mazzo`, the pile, `cima_tallone` and the painting. For short piles it should check that the gathered codes reappear exactly once across the new pile and stock, with junk codes placed beyond `npozzo` to prove that they are ignored. The cases with 51 discards and `cima_tallone` at 104, with 3 discards and `cima_tallone` at 103, and with an empty pile cover the boundaries.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr const char* MESSAGGIO_RIMESCOLO = "Rimescolo le carte del Pozzo";
+// Printed instead when undrawn stock cards are mixed in with the pile.
+constexpr const char* MESSAGGIO_RIMESCOLO_TUTTO = "Rimescolo le carte del Pozzo e del Tallone";
+
+// The cards being mixed, in slots 53..104; a slot holding 0 is empty.
+using Appoggio = std::array<std::int16_t, CARTE_MAZZO + 1>;
+
+// How many stock cards are still to be drawn, between two turns. cima_tallone
+// stays at 104 once the last card has gone, so alone it cannot tell an empty
+// stock from a stock of one. The pile can: between two turns pile and stock
+// hold at most 52 cards together, so a full pile leaves none in the stock.
+int resto_tallone(const StatoTavolo& st) {
+  return std::min(MAX_POZZO - st.npozzo, CARTE_MAZZO - st.cima_tallone + 1);
+}
+
+// Copies the pile and then the `resto` undrawn stock cards into `appoggio`,
+// from slot 53 on, and returns how many cards that makes. Pile positions past
+// npozzo may hold old codes and are not read.
+int raccolgo_carte(const StatoTavolo& st, int resto, Appoggio& appoggio) {
+  auto slot = static_cast<std::size_t>(CARTE_PER_MAZZO);
+  for (int i = 1; i <= st.npozzo; ++i) appoggio[++slot] = st.pozzo[i];
+  for (int k = CARTE_MAZZO - resto + 1; k <= CARTE_MAZZO; ++k) appoggio[++slot] = st.mazzo[k];
+  return st.npozzo + resto;
+}
+
+// Draws the `ncarte` cards of `appoggio` by rejection into a new order and
+// returns its first deck position. The order takes the deck's last positions:
+// the stock ends at 104 however many cards there are.
+int dispongo_carte(Gioco& g, int ncarte, Appoggio& appoggio) {
+  const int primo = CARTE_MAZZO - ncarte + 1;
+  for (int k = primo; k <= CARTE_MAZZO; ++k) {
+    for (;;) {
+      const auto i = static_cast<std::size_t>(g.rng.prossimo() * 52.0 + 53.0);
+      if (i < 53 || i > CARTE_MAZZO || appoggio[i] == 0) continue;
+      g.st.mazzo[k] = appoggio[i];
+      appoggio[i] = 0;
+      break;
+    }
+  }
+  return primo;
+}
 
 }  // namespace
 
@@ -83,6 +123,7 @@
   StatoTavolo& st = g.st;
   const Luogo tallone = Pianta(st).tallone();
   if (st.cima_tallone >= CARTE_MAZZO) {
+    // The position stays at 104: resto_tallone tells this from a stock of one.
     riempi(g, tallone.area());
   } else {
     st.cima_tallone = static_cast<std::int16_t>(st.cima_tallone + 1);
@@ -92,9 +133,15 @@
 
 void Rimescola(Gioco& g) {
   StatoTavolo& st = g.st;
+  // Without discards there is nothing to turn over: stock and table stay.
+  if (st.npozzo == 0) return;
   Toolkit& tk = g.tk;
   const Pianta p(st);
   const Punto messaggio = p.messaggio_rimescolo();
+  // Before the pile is full the stock still has cards: they are mixed in too,
+  // and the message says so.
+  const int resto = resto_tallone(st);
+  const char* const testo = resto > 0 ? MESSAGGIO_RIMESCOLO_TUTTO : MESSAGGIO_RIMESCOLO;
 
   // The message goes out in the text settings last used (the names painting's).
   // The position is set again after the pause: a handler serviced during it
@@ -104,31 +151,26 @@
   tk.imposta_posizione(messaggio.x, messaggio.y);
   // The erase box below must cover the message at every window size: text is
   // sized in points, so measure it as printed.
-  const float fine_x = std::max(messaggio.x + 150.0F, messaggio.x + tk.larghezza_testo(MESSAGGIO_RIMESCOLO) + 1.0F);
+  const float fine_x = std::max(messaggio.x + 150.0F, messaggio.x + tk.larghezza_testo(testo) + 1.0F);
   const float fine_y = std::max(messaggio.y + 10.0F, messaggio.y + tk.altezza_riga() + 1.0F);
-  tk.stampa(MESSAGGIO_RIMESCOLO, true);
+  tk.stampa(testo, true);
   riempi(g, p.pozzo().area());
+  if (resto > 0) riempi(g, p.tallone().area());
   dipingi(g, Archivio::dorsov, 0, p.dorso_rimescolo());
   ritardo(g, 0.3F);
 
-  // The pile, slots 53..104, drawn out by rejection into the new stock order.
-  std::array<std::int16_t, CARTE_MAZZO + 1> appoggio{};
-  for (int i = 1; i <= MAX_POZZO; ++i) appoggio[static_cast<std::size_t>(CARTE_PER_MAZZO + i)] = st.pozzo[i];
+  // Every card is gathered before the new order is written: it takes the deck
+  // positions that the undrawn cards lie in.
+  Appoggio appoggio{};
+  const int ncarte = raccolgo_carte(st, resto, appoggio);
   // The new order depends only on the clock reading at this moment.
   g.rng.azzera(-5);
   g.rng.semina_da_orologio();
-  for (int k = CARTE_PER_MAZZO + 1; k <= CARTE_MAZZO; ++k) {
-    for (;;) {
-      const auto i = static_cast<std::size_t>(g.rng.prossimo() * 52.0 + 53.0);
-      if (i < 53 || i > CARTE_MAZZO || appoggio[i] == 0) continue;
-      st.mazzo[k] = appoggio[i];
-      appoggio[i] = 0;
-      break;
-    }
-  }
+  const int primo = dispongo_carte(g, ncarte, appoggio);
+  // The first card of the new order is the new pile, the rest the stock.
   st.npozzo = 1;
-  st.pozzo[1] = st.mazzo[CARTE_PER_MAZZO + 1];
-  st.cima_tallone = CARTE_PER_MAZZO + 2;
+  st.pozzo[1] = st.mazzo[primo];
+  st.cima_tallone = static_cast<std::int16_t>(primo + 1);
   ritardo(g, 1.0F);
 
   // The message lies over the user's meld strip and the blue back reaches into
